The connector token benchmark exits with status 0 even when a row exceeds its target ratio, so a script can't detect a slowdown without parsing the table. Add a `--check` option that exits with 2 in that case, and reject any other arguments with a usage message.

`main` takes no arguments, prints each row's ratio next to its target and then returns 0. The comment on `Row` says the same: the target is only printed and doesn't change the exit status. The one failure status in these lines is 1, from the handler that reports an exception. Whether a ratio is acceptable is therefore left to whoever reads the table.

I make the check optional rather than always failing on a missed target. These are timings, and a person who runs the bench for its numbers on a busy machine should still get status 0. A missed target gets status 2, because 1 already means that the bench itself broke, and a script should be able to tell the two apart. The ratio is computed once per row and used for both the table and the comparison, so the two can't diverge. The exit status is chosen only at the final `return`, so `runtime.stop()` and `curl_global_cleanup()` still run first when a target is missed.

Suppose a row has `ours_ms` 0.23, `floor_ms` 0.20 and target 1.1. Its ratio is 1.15, and the present lines print it and return 0. Under the new lines a plain run still returns 0, while a run with `--check` prints the same table and returns 2. With `ours_ms` 0.21 the ratio is 1.05, and both kinds of run return 0. A ratio equal to the target passes, which matches the `<=` in the table. The comparison uses the unrounded ratio, so a value of 1.1004 misses a target of 1.1 although the table shows 1.100.

Arguments are silently ignored today. Once an option exists that would be misleading, because a misspelt `--chek` would return 0 and look like a passed check. Anything but a single `--check` therefore prints a usage line to stderr and returns 1 before any work starts. The comment on `Row` has to change too, since it would otherwise be false. A test should pin down the usage failure, which doesn't depend on timing; the status for a missed target is harder to test, because it depends on measured times.

@@ -49,7 +49,7 @@
 }
 
 // Both times are milliseconds per call from the side's best round. The target is the highest
-// accepted ratio; it is only printed and doesn't change the exit status.
+// accepted ratio; it is always printed, and with --check a row above it makes the exit status 2.
 struct Row {
     std::string name;
     double ours_ms, floor_ms;
@@ -140,7 +140,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Other arguments are refused, so a misspelt option can't pass for a check that succeeded.
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: bench_connector_tokens [--check]\n");
+        return 1;
+    }
     try {
         // libcurl takes proxies from these variables, and one set on the machine would put itself
         // between the bench and the peer. They are cleared before the peer and the runtime start,
@@ -217,14 +223,19 @@
                     }),
         };
         std::printf("%-22s %14s %14s %8s  target\n", "row", "ours ms", "floor ms", "ratio");
-        for (const Row& row : rows)
+        bool missed = false;
+        for (const Row& row : rows) {
+            const double ratio = row.ours_ms / row.floor_ms;
+            if (ratio > row.target) missed = true;
             std::printf("%-22s %14.4f %14.4f %8.3f  <=%.1fx\n", row.name.c_str(), row.ours_ms, row.floor_ms,
-                        row.ours_ms / row.floor_ms, row.target);
+                        ratio, row.target);
+        }
         // The runtime stops first, because libcurl's global cleanup must not run while another
         // thread may still be using the library.
         runtime.stop();
         curl_global_cleanup();
-        return 0;
+        // 2 rather than 1, which stands for a bench that could not run.
+        return check && missed ? 2 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_connector_tokens: %s\n", e.what());
         return 1;
